`GetLastTarget` moves up one occurrence at a time and runs an existence test at each step. On a chunk such as the first row of a long table, the number of tests therefore grows with the number of rows. For a plain level with a single occurrence and no match text, standing on or before the last target, it should reach that target without testing every occurrence. The result and final position must stay the same.

`GetLastTarget` first goes past the last existing target and then comes back to it. The upward loop calls `RaiseOccurrences` and then `RunExistenceTest`, and it stops when a test returns 0 or the occurrence reaches `kMaxOccurrence`. Each test is probably a full query run of the engine, so the cost is one run per target between the current position and the end. In a table of 500 rows with the chunk on row 1, the loop tests occurrences 2 to 501. The downward loop then tests 500 once more, which makes 501 tests for one move.

The means to avoid this already exists in `TallyTargets`, which delivers the number of consecutive occurrences from 1 on that were seen, and returns false when it cannot answer. I let `GetLastTarget` use it to place the level one past the last target, and I leave the downward loop as it is. That loop then lowers the occurrence to the last target and runs an ordinary existence test there. This is better than returning the tally's answer directly, because the last thing to run is still the same test on the same occurrence, so whatever that test leaves behind for the caller should be what it leaves today. For the 500-row table, the tally gives 500, the level is set to 501, and a single test at 500 returns 1.

The shortcut has to be narrow. A level with several occurrences or a range moves as a whole, so one count does not describe where it should end up, and I accept only `occurrenceCount` 1 with a range end of 0. I also leave out levels with match text, because I would still have to check that the tally numbers their matches as the single tests do. A count of 0 is refused too, so that an item without targets keeps going through the existing tests.

The position matters as well. If the chunk stands on row 7 of a three-row table, the present code tests 8, then 7, 6, 5, 4 and 3, and stops at 3. The tally gives 3, which is below 7, so the new code declines and the same six tests follow, at the price of one extra walk. At the upper limit, a count equal to `kMaxOccurrence` sets the level to `kMaxOccurrence` itself. That is where the upward loop ends today, so the downward loop starts from the same place.

A test should pin down that `GetLastTarget` returns 1 from the first, a middle and the last row, and that the definition afterwards names the last row. It should also cover a start past the end, a range, a level with match text and a chunk with no targets, since these keep the stepwise search. `GetPreviousTarget` right after `GetLastTarget` is a useful further check, because it shows that the level really stands on the last occurrence.

@@ -269,6 +269,23 @@
     return true;
 }
 
+// Sets the chunk's innermost level one past its last target (or to the
+// largest occurrence) from one tally walk, where raising it one by one
+// would end. False, the level unchanged, when that must be found by asking:
+// a list or range of occurrences, a match text, no target at all, a level
+// that already stands past the last target, or no tally to be had.
+bool MovePastLastTarget(ZervaRTChunk* chunk, ChunkDefInfo* level) {
+    if (level->occurrenceCount != 1 || level->occurrenceEnd[0] != 0) return false;
+    if (level->hasMatchText != 0 || level->matchText != nullptr) return false;
+    std::uint32_t count = 0;
+    OccurrenceTally tally;
+    tally.limit = kMaxOccurrence;
+    if (!TallyTargets(chunk, level, &tally, &count)) return false;
+    if (count == 0 || level->occurrenceStart[0] > count) return false;
+    level->occurrenceStart[0] = static_cast<std::uint16_t>(count < kMaxOccurrence ? count + 1 : kMaxOccurrence);
+    return true;
+}
+
 void RemoveCountedLevel(ZervaRTChunk* chunk, const CountedLevel& counted) {
     if (counted.innermost != nullptr) {
         counted.innermost->next = nullptr;
@@ -374,10 +391,13 @@
 int ZervaRTChunk::GetLastTarget() {
     ChunkDefInfo* level = Innermost(Chain(this));
     if (!HasOccurrenceList(level)) return 0;
-    // Past the last target that exists, then back to it.
-    while (level->occurrenceStart[0] != kMaxOccurrence) {
-        RaiseOccurrences(level);
-        if (RunExistenceTest(this, kQueryExists) == 0) break;
+    // Past the last target that exists (in one walk where a tally can tell,
+    // else one occurrence after the other), then back to it.
+    if (!MovePastLastTarget(this, level)) {
+        while (level->occurrenceStart[0] != kMaxOccurrence) {
+            RaiseOccurrences(level);
+            if (RunExistenceTest(this, kQueryExists) == 0) break;
+        }
     }
     int found = 0;
     while (level->occurrenceStart[0] >= 1) {
